The `ads` section of the state dump says whether a video is ready, which test mode is set and what the waiting overlay shows, but nothing about the requests themselves. A script that makes a button play, skip or fail a video cannot check how the request ended or which network served it.

Add `playing` (the open request's network), `networks` (readiness and failed loads for each), `requests` (rewarded, not rewarded, failed and no-video counts) and `lastRequest`. Figures start afresh with each new live manager. Existing keys and what callers' callbacks receive stay as they are.

The handler registered under `ads` builds one object with four keys: `ready`, `mode`, `waiting` and `message`. The first is a single boolean for both networks, the second is the test mode, and the last two describe the overlay. The manager knows more than that, because `showing` holds the network with the open request and each notification handler knows how a showing ended. None of it reaches the dump.

This matters because the built-in networks have test modes for reward, skip and fail, which scripts set. A script can therefore force an outcome, but afterwards it can only infer the result from the reward the game paid. When nothing is paid, a skipped video, a failed showing and a missing video look the same from outside, although they take different paths through this class.

I want the dump to answer three questions: what is playing now, how earlier requests ended, and how each network is doing. The first needs no new state, since the handler is a lambda inside a member function and can read `ads->showing` directly. `playing` becomes `primary` or `secondary` while the mark is set, and JSON null otherwise.

The endings do need storage. A member of the class would be the obvious home, but that would alter the header for something no caller needs to see. The class is a singleton and the dump looks it up through `Instance` anyway, so a small record in an unnamed namespace of this source file is enough. The price is that the record outlives the object, so `InitInAwake` resets it. According to `Singleton`, that function runs only for the instance that becomes live, so a duplicate cannot wipe the figures.

I settle on four endings: rewarded, not rewarded, failed and no video. The completion callback already separates the first two through its boolean, and the failure callback gives the third. The fourth covers requests for which no network is asked to show anything. It deserves its own count because it says something about loading and nothing about playback, so its `network` is null in `lastRequest`.

The place where an ending is recorded matters more than the record itself. `PrimaryVideoFinished` clears `showing` only when the mark belongs to the primary network, and then runs the completion callback whether or not the mark matched. I record inside the same condition that clears the mark, so a late or repeated report does not count as another request. The callback still runs exactly as it does now.

Order matters as well. The existing comment in `PrimaryVideoFinished` explains that the mark is cleared before the callback so that a request started there keeps its own mark. Recording follows the same rule, because a request made inside the callback might end at once, and its ending must be the one left in `lastRequest`. `FailOpenRequest` gets the same treatment: the ending is written after the mark is cleared and before `_onWatchVideoFailed` runs.

The no-video ending appears in several places. `ShowVideo` returns early when the networks do not exist yet, and each case of its `switch` does nothing when neither network is ready. I record the ending in all three and leave the callbacks alone. The comment in `WatchRewardedVideo` relies on `ShowVideo` calling nobody in that situation, so turning silence into a failure callback would be a different change with a different risk.

`WatchRewardedVideo` has two more such exits. The readiness check after the wait can fail, and there the request ends through `notRewarded` without reaching `ShowVideo`, so I count it on the spot. The other exit is the wait itself ending without a video, where `notRewarded` is handed over as the failure callback. I wrap it in a callback that records first and then calls it. Wrapping here, and not inside the waiting function, keeps a bare `CheckReloadVideo` out of the counts; that function is also called directly, and such a wait is not yet a request to show something.

No request should be counted twice along this path. If the wait fails, only the wrapped callback records. If the wait succeeds but the second check fails, the lambda records and returns before `ShowVideo`. Otherwise `ShowVideo` takes over and either marks a network or records the missing video itself. Overlapping requests remain outside the contract, since the class stores only one mark.

Load failures belong to the networks and not to requests. Both `PrimaryVideoLoadFailed` and `SecondaryVideoLoadFailed` already ask `ReportingShowFailure` to tell a failed showing from a background failure. The `else` of that test is where I count a load failure, and the comment saying such a failure is only logged has to be corrected. A show failure that no longer matches an open request adds to neither count, because `FailOpenRequest` returns early for it.

Take a script that sets the skip mode and starts a video on the secondary network in a fresh game. When the player skips, `SecondaryVideoSkipped` clears the mark and passes `false` to the completion callback. Today the dump afterwards still holds only its four keys, so the skip leaves no direct trace. With the new lines `requests` reads `rewarded` 0, `notRewarded` 1, `failed` 0 and `noVideo` 0, while `lastRequest` holds `notRewarded` with network `secondary`, and `playing` is null again.

For a second example, suppose `ShowVideo` is called with secondary priority while neither network has a video. At present the `switch` falls through its two conditions and leaves no sign that anyone asked. Afterwards `noVideo` is 1 and `lastRequest` has the ending `noVideo` with a null network. If the primary network alone is ready in the same setup, `playing` reads `primary` instead, which makes the fallback to the other network observable.

A test should drive one request to each ending and check both the count and `lastRequest`. It should also report a finish twice and expect one counted ending, start a new request inside a completion callback and expect `playing` to name its network, and create a fresh manager and expect zeros. The four existing keys keep their expressions, so scripts that read them individually see the same values. Anything comparing the whole section for equality would notice the additional keys, which I still have to check for.

@@ -7,6 +7,9 @@
  */
 #include "services/AdsGameManager.h"
 
+#include <array>
+#include <optional>
+
 #include "core/TaskUtil.h"
 #include "platform/ads/BuiltInAdNetwork.h"
 #include "platform/automation/StateDump.h"
@@ -14,6 +17,51 @@
 #include "services/AdNetwork.h"
 #include "services/ControlLoadingVideo.h"
 #include "services/LoadingVideo.h"
+
+namespace {
+
+// How a rewarded-video request can end. NoVideo: no network was asked to show anything.
+enum class Ending { Rewarded, NotRewarded, Failed, NoVideo };
+// Their names in the state dump, in the order of the enum.
+constexpr std::array<const char*, 4> EndingNames{"rewarded", "notRewarded", "failed", "noVideo"};
+
+// The two networks' names in the state dump.
+constexpr const char* PrimaryKey = "primary";
+constexpr const char* SecondaryKey = "secondary";
+
+// What the "ads" section of the state dump tells about the requests that have ended and the loads
+// that failed. Only the main thread touches it, as every notification comes through its queue.
+struct RequestRecord {
+  std::array<int, EndingNames.size()> endings{};
+  std::optional<Ending> lastEnding;
+  const char* lastNetwork = nullptr;  // null when the last request ended with NoVideo
+  int primaryLoadFailures = 0;
+  int secondaryLoadFailures = 0;
+
+  void End(Ending ending, const char* network) {
+    ++endings[static_cast<size_t>(ending)];
+    lastEnding = ending;
+    lastNetwork = network;
+  }
+  void EndWithoutVideo() { End(Ending::NoVideo, nullptr); }
+
+  // How many requests ended in each way.
+  nlohmann::json Counts() const {
+    nlohmann::json counts;
+    for (size_t i = 0; i < EndingNames.size(); ++i) counts.emplace(EndingNames[i], endings[i]);
+    return counts;
+  }
+  // JSON null until a request has ended.
+  nlohmann::json Last() const {
+    if (!lastEnding) return nlohmann::json();
+    return nlohmann::json{{"ending", EndingNames[static_cast<size_t>(*lastEnding)]},
+                          {"network", lastNetwork ? nlohmann::json(lastNetwork) : nlohmann::json()}};
+  }
+};
+
+RequestRecord requestRecord;
+
+}  // namespace
 
 void AdsGameManager::InitInAwake() {
   TAG = Owner().Name() + "\t";
@@ -25,13 +73,32 @@
     AdsGameManager* ads = AdsGameManager::Instance;
     ControlLoadingVideo* waiting = ControlLoadingVideo::Instance;
     const bool showing = waiting && waiting->IsShowing();
-    return nlohmann::json{{"ready", ads && ads->Primary() && ads->IsVideoReady()},
-                          {"mode", ToString(BuiltInAdNetwork::Mode())},
-                          {"waiting", showing},
-                          {"message", showing && waiting->LoadingVideoScript
-                                          ? nlohmann::json(waiting->LoadingVideoScript->ShownMessage())
-                                          : nlohmann::json()}};
+    nlohmann::json dump{{"ready", ads && ads->Primary() && ads->IsVideoReady()},
+                        {"mode", ToString(BuiltInAdNetwork::Mode())},
+                        {"waiting", showing},
+                        {"message", showing && waiting->LoadingVideoScript
+                                        ? nlohmann::json(waiting->LoadingVideoScript->ShownMessage())
+                                        : nlohmann::json()}};
+    // The network that shows the open request's video, JSON null without an open request.
+    dump["playing"] = nlohmann::json();
+    if (ads && ads->showing != Showing::None) {
+      dump["playing"] = ads->showing == Showing::Primary ? PrimaryKey : SecondaryKey;
+    }
+    // Before Start there are no networks yet, and both read as not ready.
+    const PrimaryNetworkAds* primary = ads ? ads->Primary() : nullptr;
+    const SecondaryNetworkAds* secondary = ads ? ads->Secondary() : nullptr;
+    const bool primaryReady = primary && primary->IsVideoReady();
+    const bool secondaryReady = secondary && secondary->IsVideoReady(SecondaryNetworkAds::PLACEMENT_ID_REWARDED_VIDEO);
+    dump["networks"][PrimaryKey] =
+        nlohmann::json{{"ready", primaryReady}, {"loadFailures", requestRecord.primaryLoadFailures}};
+    dump["networks"][SecondaryKey] =
+        nlohmann::json{{"ready", secondaryReady}, {"loadFailures", requestRecord.secondaryLoadFailures}};
+    dump["requests"] = requestRecord.Counts();
+    dump["lastRequest"] = requestRecord.Last();
+    return dump;
   });
+  // The record outlives the object, so a new live instance starts it afresh.
+  requestRecord = RequestRecord{};
 }
 
 void AdsGameManager::Start() {
@@ -70,6 +137,7 @@
   _onWatchVideoFailed = std::move(onWatchVideoFailed);
   if (!_primaryNetworkAds || !_secondaryNetworkAds) {
     Log::Error("{}ShowVideo before the ad networks are started", TAG);
+    requestRecord.EndWithoutVideo();
     return;
   }
   const char* placement = SecondaryNetworkAds::PLACEMENT_ID_REWARDED_VIDEO;
@@ -87,10 +155,12 @@
     case PriorityVideo::SecondaryNetworkVideo:
       if (_secondaryNetworkAds->IsVideoReady(placement)) showSecondary();
       else if (_primaryNetworkAds->IsVideoReady()) showPrimary();
+      else requestRecord.EndWithoutVideo();
       break;
     case PriorityVideo::PrimaryNetworkVideo:
       if (_primaryNetworkAds->IsVideoReady()) showPrimary();
       else if (_secondaryNetworkAds->IsVideoReady(placement)) showSecondary();
+      else requestRecord.EndWithoutVideo();
       break;
   }
 }
@@ -122,6 +192,7 @@
                                 // calls nobody when neither network is ready, so the caller has to
                                 // be answered here.
                                 if (!manager || !manager->IsVideoReady()) {
+                                  requestRecord.EndWithoutVideo();
                                   notRewarded();
                                   return;
                                 }
@@ -134,7 +205,12 @@
                                                      notRewarded();
                                                    }));
                               }),
-                   notRewarded);
+                   // The wait brought no video: the request ends here, before any ShowVideo that
+                   // could record it.
+                   Callback<>(this, [notRewarded] {
+                     requestRecord.EndWithoutVideo();
+                     notRewarded();
+                   }));
 }
 
 void AdsGameManager::LoadVideo() {
@@ -149,6 +225,7 @@
 void AdsGameManager::FailOpenRequest(Showing network) {
   if (showing != network) return;
   showing = Showing::None;
+  requestRecord.End(Ending::Failed, network == Showing::Primary ? PrimaryKey : SecondaryKey);
   _onWatchVideoFailed();
 }
 
@@ -157,7 +234,11 @@
 void AdsGameManager::PrimaryVideoFinished(bool isReward) {
   // Cleared before the callback for the same reason: clearing it afterwards could wipe the mark of
   // a request started there.
-  if (showing == Showing::Primary) showing = Showing::None;
+  // The ending is recorded here too, so only the open request counts, and it counts once.
+  if (showing == Showing::Primary) {
+    showing = Showing::None;
+    requestRecord.End(isReward ? Ending::Rewarded : Ending::NotRewarded, PrimaryKey);
+  }
   if (_onWatchVideoCompleted) _onWatchVideoCompleted(isReward);
   else Log::Error("{}PrimaryVideoFinished: no completion callback", TAG);
   Log::Info("{}PrimaryVideoFinished isReward = {}", TAG, isReward);
@@ -166,9 +247,10 @@
 
 void AdsGameManager::PrimaryVideoLoadFailed() {
   Log::Error("{}PrimaryVideoLoadFailed", TAG);
-  // A failed background load is only logged; the request fails when the network says it is
-  // reporting a failed showing.
+  // A failed background load is only logged and counted; the request fails when the network says
+  // it is reporting a failed showing.
   if (_primaryNetworkAds && _primaryNetworkAds->ReportingShowFailure()) FailOpenRequest(Showing::Primary);
+  else ++requestRecord.primaryLoadFailures;
 }
 
 void AdsGameManager::SecondaryVideoLoaded() {}
@@ -176,7 +258,10 @@
 // Finishing counts as earned, since this network reports a skipped video through
 // SecondaryVideoSkipped, which passes false.
 void AdsGameManager::SecondaryVideoFinished() {
-  if (showing == Showing::Secondary) showing = Showing::None;
+  if (showing == Showing::Secondary) {
+    showing = Showing::None;
+    requestRecord.End(Ending::Rewarded, SecondaryKey);
+  }
   if (_onWatchVideoCompleted) _onWatchVideoCompleted(true);
   _secondaryNetworkAds->LoadVideo(SecondaryNetworkAds::PLACEMENT_ID_REWARDED_VIDEO);
 }
@@ -184,9 +269,13 @@
 void AdsGameManager::SecondaryVideoLoadFailed() {
   Log::Error("{}Loading the secondary network's video failed", TAG);
   if (_secondaryNetworkAds && _secondaryNetworkAds->ReportingShowFailure()) FailOpenRequest(Showing::Secondary);
+  else ++requestRecord.secondaryLoadFailures;
 }
 
 void AdsGameManager::SecondaryVideoSkipped() {
-  if (showing == Showing::Secondary) showing = Showing::None;
+  if (showing == Showing::Secondary) {
+    showing = Showing::None;
+    requestRecord.End(Ending::NotRewarded, SecondaryKey);
+  }
   if (_onWatchVideoCompleted) _onWatchVideoCompleted(false);
 }
